The Grovan head tests switch the head's faults on but never off, so nothing shows that a stuck rail, DAC, ADC, forced status bit or dead bias link recovers once the fault is lifted. Accessory port 1 is only tested empty, and an ADC acknowledge that arrives after several polls is not tested at all.

Please cover a switch on either accessory port, both under a running engine and through a manual bring-up. Also cover faults that stay on their own link, recovery after those faults are lifted, and the late acknowledge. Tests relying on this virtual head need these behaviours to be dependable.

The virtual head has knobs that make it misbehave, and these tests are where their meaning gets pinned. Today each fault is checked in one direction only. The stuck case calls setRailsStuck(true), setDacStuck(true) and setAdcSilent(true), confirms that nothing answers, and ends. The link case makes the bias link never ready, then never linking, and ends with the bias board reading 0xFFFFFFFF. If a knob could not be switched back, no check here would notice.

That matters because a fault knob is most useful in a recovery scenario: something fails, the fault goes away, and the driver tries again. A test of that kind depends on the model returning to normal behaviour. If it did not, the failure would look like a driver bug, and the time would be spent in the wrong place.

The second gap is accessory port 1. The link case expects bit 14 of kAccMaster[1] to be clear, which is right for an empty port, and only kAccMaster[0] is brought up. Yet the head accepts setAccessoryPresent for either port, and kAccMaster, kKelvara and kAccLinked each have two entries. A mistake in the second entry, or a fault applied to the wrong link, would pass unnoticed.

The third gap is the slow ADC. The head offers setAdcAckAfterReads, whose contract is that the acknowledge shows only from the given read of a result register onward, and adcResultReads, which counts result reads since the last channel request. The mailbox check with reading 0x1234 expects 0x11234 on the very first read, so it exercises only the immediate acknowledge.

I start with the fixture, because the new cases repeat three sequences. linkAcc runs the existing link helper against the master and slave setup of one accessory port. fit sets the presence of a switch on both ports and then calls setMode. requestAdc writes 0x100 and then the channel bit to the mailbox. A small adcResult helper turns a channel into its register offset, so the polling checks stay readable.

The order inside fit is deliberate. The engine starts over on setMode, so setting presence first means a running engine sees the final arrangement when it decides what to link. Setting presence after the start would also test how the head reacts to a switch appearing under a live engine. That is a separate question, and I do not want these cases to depend on its answer.

For the running engine I use two arrangements. With only port 1 fitted, the status masked with both kAccLinked bits must equal kAccLinked[1], port 0 must read 0xFFFFFFFF, and port 1 must show 160 in its upper half. That arrangement is the mirror image of the default one, so swapped ports cannot pass it. With both ports fitted, both linked bits must be set and both boards must give 160.

For the manual bring-up I fit both ports with the engine not running. With setNeverLinks on kAcc0, linkAcc(0) must fail while linkAcc(1) succeeds. Checking only the failing side would not be enough, since a fault that hit every link would satisfy it. After the fault is lifted, the same sequence on port 0 must succeed. A never-ready fault on kAcc1 must then clear only that port's ready bit and leave port 0's set.

In the bias case the recovery comes after the existing failure. First I check that linked reports false and that the switch on Acc0, which was linked earlier in the same case, still reads 160. Then I lift both faults and repeat the bring-up. I repeat it on purpose: a link needs training and an enable pulse, so lifting setNeverLinks should not be expected to restore the connection by itself. Afterwards the board reads 147 and its ready bit is 1 again.

The forced status bits need a different kind of check. Under kFirmwareError I should not assume the whole status word, because only some of its bits are named in these checks. So I read the word before forcing anything, force bit 17 on and kValid off as the test already does, then call forceStatusBits(0, 0) and expect the first value back. This relies on each call replacing the previous masks, which is probably the intent, since there is no separate call to clear them.

For the stuck hardware I reissue each command after lifting its fault. Writing 0x330 to kPowerRailsSetup while the rails are stuck leaves the status at 0; the same write afterwards must raise all of 0x3F73. Writing 0x10 to kOffsetDac reads 0x100 under mask 0x111 while stuck, and must read 0x11 once freed. Channel 3 must get bit 16 on a fresh request. I do not ask whether a command issued during the fault completes later, because nothing here promises that.

The late acknowledge is easy to get wrong by one, so I work it out with numbers. Channel 2 holds 0x0ABC and the acknowledge is set to come from read 3. Reads 1 and 2 must have bit 16 clear, with adcResultReads giving 1 and then 2, and read 3 must return 0x10ABC. A new request must put the count back to 0 and hide the bit again on its first read. With the setting back at 0, the first read after a request returns 0x10ABC at once.

On the reads before the acknowledge I check only bit 16 and leave the lower half alone. Whether the reading is already present there is not something a driver should use, and fixing it in a test would turn an accident into a rule. The same restraint applies to channel 3, where only the ready bit is of interest.

I considered a parameterized fixture over ports and faults, but each fault is seen through a different register and recovers through a different command, so the parameters would hide most of what is being checked. Plain cases next to the ones they complete are easier to read. The existing checks keep their expectations. The Acc0 bring-up and the channel 7 request merely go through the new helpers, which issue the same writes in the same order.

@@ -1,6 +1,7 @@
 // The virtual Grovan head on its own (no fabric: it answers its whole window): the AutoHW engine's
 // stop and restart and its modes, the links toward the bias board and a switch, rails, offset DACs,
-// the ADC mailbox, the fan mirrors, the flash engine over the head image, and the injectable faults.
+// the ADC mailbox and its late acknowledge, the fan mirrors, the flash engine over the head image, a
+// switch on either accessory port, and the injectable faults, set and lifted again.
 #include <gtest/gtest.h>
 
 #include "host/hw/heads/grovan_head.h"
@@ -28,6 +29,24 @@
         write(master, 1);
         return up;
     }
+    // The same bring-up for the switch on accessory port 0 or 1.
+    bool linkAcc(int port) {
+        return link(GrovanHead::kAccMaster[port], GrovanHead::kKelvara[port] + 0x10);
+    }
+    // Puts a switch on each accessory port or leaves it empty, then starts the engine over in mode.
+    void fit(bool acc0, bool acc1, AutoHwMode mode) {
+        head.setAccessoryPresent(0, acc0);
+        head.setAccessoryPresent(1, acc1);
+        head.setMode(mode);
+    }
+    // Clears the mailbox's ready bits, then requests a conversion of channel.
+    void requestAdc(int channel) {
+        write(GrovanHead::kAdcMailbox, 0x100);
+        write(GrovanHead::kAdcMailbox, 1u << channel);
+    }
+    uint32_t adcResult(int channel) {
+        return read(GrovanHead::kAdcResult0 + 4 * static_cast<uint32_t>(channel));
+    }
     // Head 0 with no flash medium, its engine not running, so the bias board reads all ones until
     // linked.
     GrovanHead head{0, nullptr, AutoHwMode::kNotRunning};
@@ -57,6 +76,21 @@
     EXPECT_EQ(read(GrovanHead::kAutoConfig) & (GrovanHead::kValid | GrovanHead::kStopped), GrovanHead::kValid);
 }
 
+TEST_F(Head, ARunningEngineLinksTheSwitchOfEitherPort) {
+    constexpr uint32_t kBothLinked = GrovanHead::kAccLinked[0] | GrovanHead::kAccLinked[1];
+    // A switch on Acc1 alone: the engine links that port and leaves the empty one down.
+    fit(false, true, AutoHwMode::kRunning);
+    EXPECT_EQ(read(GrovanHead::kAutoConfig) & kBothLinked, GrovanHead::kAccLinked[1]);
+    EXPECT_EQ(read(GrovanHead::kKelvara[0]), 0xFFFFFFFFu);
+    EXPECT_EQ(read(GrovanHead::kKelvara[1]) >> 16, 160u);
+
+    // A switch on both ports: both come up.
+    fit(true, true, AutoHwMode::kRunning);
+    EXPECT_EQ(read(GrovanHead::kAutoConfig) & kBothLinked, kBothLinked);
+    EXPECT_EQ(read(GrovanHead::kKelvara[0]) >> 16, 160u);
+    EXPECT_EQ(read(GrovanHead::kKelvara[1]) >> 16, 160u);
+}
+
 TEST_F(Head, ADisabledEngineStaysDisabledAfterACoreReset) {
     // In disabled mode the same pulse leaves valid and stopped both set, and the bias board stays
     // unreachable.
@@ -74,9 +108,13 @@
     EXPECT_NE(read(GrovanHead::kAutoConfig) & (3u << 16), 0u);
     head.setMode(AutoHwMode::kFirmwareError);
     EXPECT_NE(read(GrovanHead::kAutoConfig) & (3u << 20), 0u);
+    const uint32_t unforced = read(GrovanHead::kAutoConfig);
     // The first argument's bits read set and the second's read clear, whatever the mode says.
     head.forceStatusBits(1u << 17, GrovanHead::kValid);
     EXPECT_EQ(read(GrovanHead::kAutoConfig) & (GrovanHead::kValid | (1u << 17)), 1u << 17);
+    // With nothing forced any more the mode's own status shows again.
+    head.forceStatusBits(0, 0);
+    EXPECT_EQ(read(GrovanHead::kAutoConfig), unforced);
 }
 
 TEST_F(Head, LinksComeUpOnlyWhileTrainingAndStayDownWhenFaulted) {
@@ -87,7 +125,7 @@
     EXPECT_EQ(read(GrovanHead::kQuorvale + 0x10) & 1u, 1u);  // ready
     EXPECT_NE(read(GrovanHead::kAccMaster[0]) & (1u << 14), 0u);  // a switch on Acc0
     EXPECT_EQ(read(GrovanHead::kAccMaster[1]) & (1u << 14), 0u);
-    EXPECT_TRUE(link(GrovanHead::kAccMaster[0], GrovanHead::kKelvara[0] + 0x10));
+    EXPECT_TRUE(linkAcc(0));
 
     // Never-ready clears only the ready bit; never-links makes training fail, so the board reads
     // all ones.
@@ -96,6 +134,37 @@
     head.setNeverLinks(GrovanLink::kBias, true);
     EXPECT_FALSE(link(GrovanHead::kBiasMaster, GrovanHead::kQuorvale + 0x10));
     EXPECT_EQ(read(GrovanHead::kQuorvale), 0xFFFFFFFFu);
+    EXPECT_FALSE(head.linked(GrovanLink::kBias));
+    EXPECT_EQ(read(GrovanHead::kKelvara[0]) >> 16, 160u);  // the switch keeps its link
+
+    // With both faults lifted the same bring-up succeeds again.
+    head.setNeverReady(GrovanLink::kBias, false);
+    head.setNeverLinks(GrovanLink::kBias, false);
+    EXPECT_TRUE(link(GrovanHead::kBiasMaster, GrovanHead::kQuorvale + 0x10));
+    EXPECT_TRUE(head.linked(GrovanLink::kBias));
+    EXPECT_EQ(read(GrovanHead::kQuorvale) >> 16, 147u);
+    EXPECT_EQ(read(GrovanHead::kQuorvale + 0x10) & 1u, 1u);
+}
+
+TEST_F(Head, EachAccessoryPortLinksAndFaultsOnItsOwn) {
+    fit(true, true, AutoHwMode::kNotRunning);
+    EXPECT_NE(read(GrovanHead::kAccMaster[0]) & (1u << 14), 0u);
+    EXPECT_NE(read(GrovanHead::kAccMaster[1]) & (1u << 14), 0u);
+
+    // A dead link on Acc0 leaves Acc1 to come up, and Acc0 follows once the fault is lifted.
+    head.setNeverLinks(GrovanLink::kAcc0, true);
+    EXPECT_FALSE(linkAcc(0));
+    EXPECT_TRUE(linkAcc(1));
+    EXPECT_EQ(read(GrovanHead::kKelvara[0]), 0xFFFFFFFFu);
+    EXPECT_EQ(read(GrovanHead::kKelvara[1]) >> 16, 160u);
+    head.setNeverLinks(GrovanLink::kAcc0, false);
+    EXPECT_TRUE(linkAcc(0));
+    EXPECT_EQ(read(GrovanHead::kKelvara[0]) >> 16, 160u);
+
+    // Never-ready on Acc1 clears the ready bit of that switch and not the other's.
+    head.setNeverReady(GrovanLink::kAcc1, true);
+    EXPECT_EQ(read(GrovanHead::kKelvara[1] + 0x10) & 1u, 0u);
+    EXPECT_EQ(read(GrovanHead::kKelvara[0] + 0x10) & 1u, 1u);
 }
 
 TEST_F(Head, RailsDacsAndTheAdcMailboxAnswer) {
@@ -116,8 +185,7 @@
     // Channel 7's result sits at kAdcResult0 + 7 * 4 = 28, the reading 0x1234 with bit 16 set to
     // mark it ready; writing 0x100 again clears that bit.
     head.setAdcReading(7, 0x1234);
-    write(GrovanHead::kAdcMailbox, 0x100);
-    write(GrovanHead::kAdcMailbox, 1u << 7);
+    requestAdc(7);
     EXPECT_EQ(read(GrovanHead::kAdcResult0 + 28), 0x11234u);
     write(GrovanHead::kAdcMailbox, 0x100);
     EXPECT_EQ(read(GrovanHead::kAdcResult0 + 28) & (1u << 16), 0u);
@@ -139,6 +207,37 @@
     // Channel 3's result at offset 12 never gets its ready bit.
     write(GrovanHead::kAdcMailbox, 1u << 3);
     EXPECT_EQ(read(GrovanHead::kAdcResult0 + 12) & (1u << 16), 0u);
+
+    // With the faults lifted the same commands, given again, are answered.
+    head.setRailsStuck(false);
+    head.setDacStuck(false);
+    head.setAdcSilent(false);
+    write(GrovanHead::kPowerRailsSetup, 0x330);
+    EXPECT_EQ(read(GrovanHead::kPowerRailsStatus) & 0x3F73, 0x3F73u);
+    write(GrovanHead::kOffsetDac, 0x10);
+    EXPECT_EQ(read(GrovanHead::kOffsetDac) & 0x111, 0x11u);
+    requestAdc(3);
+    EXPECT_NE(adcResult(3) & (1u << 16), 0u);
+}
+
+TEST_F(Head, ALateAdcAcknowledgeShowsFromTheChosenReadOn) {
+    head.setAdcReading(2, 0x0ABC);
+    head.setAdcAckAfterReads(3);
+    requestAdc(2);
+    // Reads 1 and 2 come too early; read 3 carries the ready bit and the reading.
+    for (uint32_t reads = 1; reads < 3; ++reads) {
+        EXPECT_EQ(adcResult(2) & (1u << 16), 0u);
+        EXPECT_EQ(head.adcResultReads(), reads);
+    }
+    EXPECT_EQ(adcResult(2), 0x10ABCu);
+
+    // A new request counts from zero again; with 0 the acknowledge is there at once.
+    requestAdc(2);
+    EXPECT_EQ(head.adcResultReads(), 0u);
+    EXPECT_EQ(adcResult(2) & (1u << 16), 0u);
+    head.setAdcAckAfterReads(0);
+    requestAdc(2);
+    EXPECT_EQ(adcResult(2), 0x10ABCu);
 }
 
 TEST(HeadFlash, TheFlashEngineReadsTheProvisionedImage) {
